`startup_probe fail-handler` can raise only one error: an `Exception` from `Button1`'s click handler. A test therefore cannot see what the running program does with other kinds of error, or with one raised elsewhere. Please let the mode take an optional place (`click`, `move` for a mouse-move handler, `event` for an error outside the program's handlers), then an optional kind (`Exception`, `EReadError`, `std`, `other`). With neither given it must behave as now. An unknown place or kind in this mode should end the probe with exit code 2 and a line on standard error. `fail-at` should accept `Exception` too.

The probe has two modes that raise errors, and they are not equally capable. `fail-at` takes a step and a kind from the command line and passes the kind to `Raise`, which chooses between an `EReadError`, a `std::runtime_error` and a thrown `int`. `fail-handler` takes nothing. At the `CreateForm` step it replaces `Button1`'s `OnClick` with a lambda that throws an `Exception` with a fixed text, and once the loop runs it clicks that button twice.

The error layer makes finer distinctions than that one case exercises. `ErrorBox::KindOf` names the layer's own errors by their class name and other standard exceptions by their C++ type name, and something that is no exception object at all has to be dealt with as well. For start-up errors a test can already reach these cases through `fail-at`. For errors raised while the message loop runs it reaches only the first of them, because the thrown type is written into the lambda.

The place matters as much as the kind. `ErrorBox.h` says that `CallHandler` stops a handler's error before it unwinds through Qt's widget code, and that the application object's event delivery catches whatever else escapes. A click shows the first path. A mouse move is the other handler type that controls have, `OnMouseMove`, with its own route into the program. An error thrown by an ordinary `QObject` while it receives an event passes through no handler of the program, so it exercises the second path. I want all three to be reachable from the real start-up.

I extend `fail-handler` rather than add one mode per combination. Three places and four kinds make twelve cases, and they all share the rest of the scenario: fail twice, show that `Button2` still answers, then close. The new arguments fit the positions that `fail-at` already uses, with the place second and the kind third. The variable `failAt` then holds either a step or a place, so I rename it `where`.

Both arguments are optional, because a bare `fail-handler` has to keep its meaning. When they are missing, the place defaults to `click` and the kind to `Exception`, but only in this mode. The other modes still get empty strings, so a `fail-at` without a kind still ends in the `throw 42` fallback. The handler's text stays the same for every kind that carries a message, and it moves into one constant that all the places share.

`Raise` currently builds its message from a step name. A handler error happens after no particular step, so I have it take the complete message and let the `fail-at` call put the "test failure after " prefix in front. It also gains a branch for `Exception`, which the default needs. One consequence is visible outside the handler mode: `fail-at` with the kind `Exception` now raises that class, where today the name matches neither comparison and the `int` is thrown. The header comment never offered that name for `fail-at`, so I document it there as a fourth kind.

For the click I keep the present mechanism: the same button, the same `QTest::mouseClick`, and a handler installed at the same step. The lambda captures the kind by value, so the stored handler does not depend on any local variable. The default path therefore runs the same sequence as before and throws the same class with the same text.

For the mouse move I use `Button3`, because the story form declares a `Button3MouseMove` handler for it. Moves with no mouse button held must therefore already be delivered to that control, whereas whether `Button1` has mouse tracking switched on would be a guess. I replace its `OnMouseMove` and enable the button before the move, since `TControl` hands moves only to an enabled control. I build a `QMouseEvent` and send it directly instead of calling `QTest::mouseMove`. The directly sent event is one delivery per call and does not depend on where the platform plugin puts the cursor, so failing twice stays exactly two attempts.

For the third place I add a small `FailingReceiver`, whose `event` override raises the error when it gets a `QEvent::User` and otherwise defers to `QObject`. `QApplication::sendEvent` delivers to it synchronously, so the error and whatever catches it are finished before the next line of the scenario runs. A throwing timer slot would be an alternative, but it would go through the event loop at a later moment, and its box would have to be ordered against the `Button2` click. The receiver lives on the stack for one delivery and needs nothing installed at the `CreateForm` step.

Free-form arguments bring a risk: a misspelt place could quietly test something else. With a plain chain of comparisons, any unrecognised place would fall into the last branch, and any unrecognised kind would throw the `int`. I therefore check both against their lists before the program starts, write one line on standard error and return 2. `RunProgram` documents only 0 and 1 as its own results, so 2 cannot be confused with a start-up failure. I leave `fail-at` without such a check, because its present fallback for unknown kinds is behaviour I have no reason to disturb.

Take `startup_probe fail-handler click EReadError`. Today both extra arguments are ignored in this mode, and the handler throws an `Exception` with "Não foi desta vez.". With the change the handler throws an `EReadError` with the same text, on each of the two clicks. For `startup_probe fail-handler clik`, the present code runs the ordinary click scenario as if nothing were wrong. The new code prints `startup_probe: unknown failure "clik" of kind "Exception"` on standard error and returns 2 without starting the application.

The `fail-at` side is just as easy to follow. With the kind `std` at the step `CreateForm`, the present code throws a `std::runtime_error` saying "test failure after CreateForm", and the new code composes the same message at the call and throws the same type. With the kind `Exception`, the present code throws the integer 42, while the new code throws an `Exception` with that same message.

Only two headers are missing: `QMouseEvent` for the synthetic move and `algorithm` for looking the names up. The comment at the top of the program is its only usage text, so it has to describe the new arguments, their defaults and the exit code. I refer to `Button1` there, since that is what the code operates on. No other file has to change, because the button fields, `OnMouseMove` and `SetEnabled` are already public in the headers that the probe includes.

A test should first pin down that a bare `fail-handler` and `fail-handler click Exception` give identical output. For every place it should then expect two `box` lines followed by the `after message=` line, which shows that the loop survived, and an exit code of 0. The exact text of the boxes for `std` and `other` is for `ErrorBox` to decide and still has to be checked against it. The `event` place deserves particular attention, because its error unwinds through Qt's own delivery code before the application object catches it. Finally, a misspelt place and a misspelt kind should each give exit code 2 and nothing on standard output.

@@ -8,8 +8,15 @@
 // shown. Test use only:
 //
 //   startup_probe order                  the whole start-up; the story window is closed by the loop
-//   startup_probe fail-at STEP KIND      an error of KIND (EReadError, std, other) raised once STEP is done
-//   startup_probe fail-handler           João's click handler raises an error, twice; then closed
+//   startup_probe fail-at STEP KIND      an error of KIND (Exception, EReadError, std, other) raised
+//                                        once STEP is done
+//   startup_probe fail-handler [PLACE [KIND]]
+//                                        an error of KIND (Exception if none is given) raised at PLACE,
+//                                        twice; then closed. PLACE is click (Button1's click handler,
+//                                        taken if none is given), move (Button3's mouse-move handler)
+//                                        or event (an object receiving a Qt event, outside the
+//                                        program's handlers). An unknown PLACE or KIND ends the probe
+//                                        at once, with exit code 2 and a line on standard error
 //   startup_probe faces                  the face each of the splash's labels is drawn in, once the
 //                                        splash is made, and the input method the environment
 //                                        names to Qt then; then ends
@@ -24,9 +31,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -79,22 +88,85 @@
     QList<QWidget*> watchedForDestruction_;
 };
 
-[[noreturn]] void Raise(const std::string& kind, const std::string& where)
-{
+[[noreturn]] void Raise(const std::string& kind, const std::string& message)
+{
+    if (kind == "Exception")
+        throw Exception(message);
     if (kind == "EReadError")
-        throw EReadError("test failure after " + where);
+        throw EReadError(message);
     if (kind == "std")
-        throw std::runtime_error("test failure after " + where);
+        throw std::runtime_error(message);
     throw 42;
 }
 
+// What the errors raised under the message loop say.
+constexpr const char* HandlerMessage = "Não foi desta vez.";
+
+// Whether fail-handler knows both the place and the kind.
+bool KnownFailure(const std::string& place, const std::string& kind)
+{
+    const std::string places[] = {"click", "move", "event"};
+    const std::string kinds[] = {"Exception", "EReadError", "std", "other"};
+    return std::ranges::find(places, place) != std::end(places)
+        && std::ranges::find(kinds, kind) != std::end(kinds);
+}
+
+// Raises the error as Qt delivers it an event, where no handler of the program runs.
+class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(const std::string& kind) : kind_(kind) {}
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            Raise(kind_, HandlerMessage);
+        return QObject::event(event);
+    }
+
+private:
+    const std::string kind_;
+};
+
+// Gives the story window the handler that raises the error; the place "event" needs none.
+void ArmFailure(const std::string& place, const std::string& kind)
+{
+    if (place == "click")
+        FormTrocelo->Button1->OnClick = [kind](TObject*) { Raise(kind, HandlerMessage); };
+    else if (place == "move")
+        FormTrocelo->Button3->OnMouseMove = [kind](TObject*, TShiftState, int, int) { Raise(kind, HandlerMessage); };
+}
+
+// Has the error raised once, at the place.
+void ProvokeFailure(const std::string& place, const std::string& kind)
+{
+    if (place == "click") {
+        QTest::mouseClick(FormTrocelo->Button1, Qt::LeftButton);
+    } else if (place == "move") {
+        // Sent straight to the button, so that each call is one move wherever the cursor is.
+        TButton* button = FormTrocelo->Button3;
+        button->SetEnabled(true);
+        const QPoint at = button->rect().center();
+        QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    } else {
+        FailingReceiver receiver(kind);
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&receiver, &event);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const std::string failAt = argc > 2 ? argv[2] : "";
-    const std::string kind = argc > 3 ? argv[3] : "";
+    const bool failHandler = mode == "fail-handler";
+    // The step of fail-at, or the place of fail-handler.
+    const std::string where = argc > 2 ? argv[2] : (failHandler ? "click" : "");
+    const std::string kind = argc > 3 ? argv[3] : (failHandler ? "Exception" : "");
+    if (failHandler && !KnownFailure(where, kind)) {
+        std::fprintf(stderr, "startup_probe: unknown failure \"%s\" of kind \"%s\"\n", where.c_str(), kind.c_str());
+        return 2;
+    }
 
     ErrorBox::SetReporter([](const TErrorBox& box) {
         Say(QStringLiteral("box caption=%1 icon=%2 text=%3")
@@ -124,10 +196,10 @@
                                                           : QStringLiteral("unset")));
             std::_Exit(0);
         }
-        if (mode == "fail-at" && name.toStdString() == failAt)
-            Raise(kind, failAt);
-        if (mode == "fail-handler" && step == Startup::Step::CreateForm)
-            FormTrocelo->Button1->OnClick = [](TObject*) { throw Exception("Não foi desta vez."); };
+        if (mode == "fail-at" && name.toStdString() == where)
+            Raise(kind, "test failure after " + where);
+        if (failHandler && step == Startup::Step::CreateForm)
+            ArmFailure(where, kind);
         if (step == Startup::Step::FreeSplash) {
             // Runs once the loop has started.
             QTimer::singleShot(0, [&] {
@@ -135,9 +207,9 @@
                         .arg(State())
                         .arg(FormTrocelo->WindowState() == TWindowState::wsMaximized)
                         .arg(Application->MainForm() == FormTrocelo));
-                if (mode == "fail-handler") {
-                    QTest::mouseClick(FormTrocelo->Button1, Qt::LeftButton);
-                    QTest::mouseClick(FormTrocelo->Button1, Qt::LeftButton);
+                if (failHandler) {
+                    ProvokeFailure(where, kind);
+                    ProvokeFailure(where, kind);
                     // The loop goes on: the next button's own handler still answers.
                     FormTrocelo->Button2->SetEnabled(true);
                     QTest::mouseClick(FormTrocelo->Button2, Qt::LeftButton);
